Voice features go wrong when the recogniser is configured for a sample rate other than 16 kHz or a frame rate other than 100 per second: cepstra drift away from the levels and pitches of the same moment. Such recognisers should get correctly aligned 10 ms frames too.

front_end_like copies the recogniser's settings into a new front end and overrides just one of them, -remove_silence, so that cepstra line up with levels and pitches. The sample rate and frame rate are copied as they are. The samples pushed here are always 16 kHz, and VoiceFeatures promises one frame per 160 samples, so a recogniser set up differently breaks the same alignment that the override is meant to protect.

With -samprate 8000 and -frate 100, the front end should advance 8000 / 100 = 80 samples per frame, while levels advance 160. Cepstrum 50 then starts at sample 4000 and is paired with the level that starts at sample 8000, and the gap keeps growing. With -samprate 16000 and -frate 200 the step is also 80. Once both rates are pinned to 16000 and 100, the step is 160 in both cases. I derive the frame rate from kSampleRate / kFrameSamples, so it cannot disagree with the frame length used for levels. Returning null for such configurations would be simpler, but it would deny them voice features altogether. Resampling the input would add a second signal path for no gain, because the samples already have the rate that the features need.

Pinning the sample rate has one consequence: a window of the same duration holds more samples. A -wlen of 0.025625 is 205 samples at 8 kHz but 410 at 16 kHz, and the front end probably refuses an -nfft of 256 for that. I therefore double -nfft until it holds the window, which gives 512 here. An -nfft of 512 with that window stays at 512, and a value of 0 is left alone, which also keeps the loop from running forever. The size has to be read after parsing, because the parsed config also holds the defaults for settings that the recogniser lacks.

The filter bank limits are still copied, so the cepstra of an 8 kHz recogniser probably still cover the band that its model knows. A test should build features from configurations with 8000 Hz and with 200 frames per second, push a signal whose spectrum changes at a known time, and check that the cepstra change at the matching 10 ms frame. A configuration with 16000 and 100 should give the same values as before.

@@ -21,6 +21,7 @@
 namespace vantor {
 namespace {
 
+constexpr int kSampleRate = 16000;  // of the samples pushed, whatever the recogniser is set to
 constexpr int kFrameSamples = 160;
 constexpr int kCepstra = 12;        // c1..c12
 // Taking the logarithm makes equal pitch ratios equal distances: an octave is 10 × ln 2, about
@@ -29,7 +30,8 @@
 constexpr float kMinVoicedRms = 0.01f;
 constexpr int kFrontEndBatch = 64;  // frames asked of the front end per call
 
-// A front end of the recogniser's own settings that leaves no frame out.
+// A front end of the recogniser's own settings, except that it takes 16 kHz samples, gives a frame
+// every 10 ms and leaves no frame out.
 fe_t* front_end_like(cmd_ln_t* recogniser) {
   // The parser takes its arguments as name and value texts, so each setting is turned back into
   // text. Names the recogniser's configuration does not hold, and texts that are null, are left to
@@ -55,13 +57,22 @@
     args.emplace_back(a->name);
     args.push_back(std::move(value));
   }
-  // Placed last so that it replaces a value copied above. If silent frames were dropped, the
-  // cepstra would no longer line up with levels and pitches, which are counted from the samples.
-  args.insert(args.end(), {"-remove_silence", "no"});
+  // Placed last so that they replace values copied above. If silent frames were dropped, or frames
+  // did not advance by kFrameSamples, the cepstra would no longer line up with levels and pitches,
+  // which are counted from the samples.
+  args.insert(args.end(), {"-remove_silence", "no",
+                           "-samprate", std::to_string(kSampleRate),
+                           "-frate", std::to_string(kSampleRate / kFrameSamples)});
   std::vector<char*> argv;
   for (auto& s : args) argv.push_back(s.data());
   cmd_ln_t* config = cmd_ln_parse_r(nullptr, fe_get_args(), static_cast<int32>(argv.size()), argv.data(), FALSE);
   if (config == nullptr) return nullptr;
+  // An FFT size chosen for a lower sample rate can be too short for the window at 16 kHz: 256
+  // points become 512 for a window of 410 samples. A size of 0 is left as it is.
+  const long window = std::lround(cmd_ln_float_r(config, "-wlen") * kSampleRate);
+  long fft_size = cmd_ln_int_r(config, "-nfft");
+  while (fft_size > 0 && fft_size < window) fft_size *= 2;
+  cmd_ln_set_int_r(config, "-nfft", fft_size);
   fe_t* fe = fe_init_auto_r(config);
   cmd_ln_free_r(config);  // the front end keeps its own reference
   return fe;
